Script steps accept malformed numbers in key names and control indexes: "F1O" presses F1, "13x" counts as key code 13, and "main.cmdGo(x)" means element 0. Such steps should fail with a message quoting the mistyped word, so a typo cannot act on the wrong thing.

Both keyCode and controlNamed read their numbers with std::atoi, which stops at the first character it cannot use and returns 0 when it finds no number. Nothing checks where it stopped. In keyCode, "F1O" passes the range test with 1 and returns vbKeyF1, and "13x" passes the leading-digit test and returns 13. In controlNamed, "main.cmdGo(x)" gives index 0 and "main.cmdGo(1O)" gives index 1, and the closing bracket is not looked at. The script then probably plays on with the wrong key or control, and any failure shows up at a later step.

I could convert with a stricter helper, but its error would name only the numeric part. It is more useful to check the digits in place and raise an error that quotes the whole word. For keys, the existing "no key " error already does that, so malformed words only need to fall through to it. For control references I raise errInvalidCall with the full reference and the expected form, form.control(index).

In keyCode, the part after a leading F, or the whole word otherwise, must consist of digits. "F5" still gives vbKeyF1 + 4, "13" still gives 13, and "F13" is still refused by the range test. "F1O" and "13x" now end in "no key F1O" and "no key 13x". In controlNamed, the text after the opening bracket must be one or more digits followed by exactly one closing bracket. "main.cmdGo(2)" still gives 2, while "(x)", "()", "(1O)" and an unclosed "(2" raise the error. A signed or blank-padded number, such as "(-1)" or "( 2)", is refused as well. A reference without brackets keeps index -1.

A player step that fails ends the process with status 3, so a script that relies on one of these loose spellings now stops at that step. That is the intent, but existing scripts should be checked for unclosed brackets. Tests should pin down "F1", "F12" and "13" as accepted, "F1O", "F13" and "13x" as refused, and the bracket cases through controlNamed, which is declared in the header.

@@ -64,12 +64,16 @@
     // not the number 5. This test comes before the function keys, which leaves "F" alone as the
     // letter.
     if (w.size() == 1 && ((w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= '0' && w[0] <= '9'))) return w[0];
-    // "F5" passes with 5 and gives vbKeyF1 + 4. "F13" is out of range, does not start with a digit
-    // either, and so ends in the error.
-    if (w.size() >= 2 && w[0] == 'F' && std::atoi(w.c_str() + 1) >= 1 && std::atoi(w.c_str() + 1) <= 12)
-        return static_cast<Integer>(vbKeyF1 + std::atoi(w.c_str() + 1) - 1);
-    // A longer word that starts with a digit is taken as a raw key code: "13" gives 13.
-    if (!w.empty() && std::isdigit(static_cast<unsigned char>(w[0]))) return static_cast<Integer>(std::atoi(w.c_str()));
+    // The number has to be digits to its end, so "F1O" or "13x" ends in the error and is not cut
+    // short to F1 or 13.
+    const std::string digits = w.substr(!w.empty() && w[0] == 'F' ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const int n = std::atoi(digits.c_str());
+        // A longer word of digits alone is taken as a raw key code: "13" gives 13.
+        if (w[0] != 'F') return static_cast<Integer>(n);
+        // "F5" gives vbKeyF1 + 4. "F13" is out of range and so ends in the error.
+        if (n >= 1 && n <= 12) return static_cast<Integer>(vbKeyF1 + n - 1);
+    }
     raise(errInvalidCall, "no key " + word);
 }
 
@@ -138,7 +142,12 @@
     std::string name = ref.substr(dot + 1);
     Integer index = -1;
     if (const auto open = name.find('('); open != std::string::npos) {
-        index = static_cast<Integer>(std::atoi(name.c_str() + open + 1));
+        // Digits and then the closing bracket, nothing else: "(x)" must not pass for element 0.
+        const std::string rest = name.substr(open + 1);
+        const auto end = rest.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || rest.substr(end) != ")")
+            raise(errInvalidCall, ref + " has a bad index (form.control(index))");
+        index = static_cast<Integer>(std::atoi(rest.c_str()));
         name = name.substr(0, open);
     }
     Control* c = f.findControl(name, index);
